The unload test host can pass or fail without telling the truth about what happened. A misspelt mode is accepted and runs as the reload scenario, so a wrong test registration can pass. The results of switching simulation on, setting the time scale, reading the pixel count and FreeLibrary are ignored, and many failed steps exit with status 1 and no message. An unknown mode should be refused with status 2 before the DLL is loaded. Each of those ignored results should count, and every exit with status 1 should say on stderr which step failed, including the last status when nothing is collected.

This program is a test host, so its exit status and the text it prints are all that a test run gets from it. I see two faults in how it judges its own run. It can succeed at something it was not asked to do, and it can fail without saying where. Both come from results and arguments that the code receives and then does not examine.

The first fault is the mode argument. The code compares `mode` with "terminated" and later with "running", and whatever matches neither falls through to the second `LoadLibraryA`. The reload scenario is therefore the default for any text at all. With the argument "relaod", the present lines start collection, free the library, load it again, terminate the device and finish with status 0 if all of that works. A test registered with a misspelt "terminated" would do the same, and the termination scenario would then go untested behind a passing result.

With the new lines, "relaod" matches none of the three modes. The host prints `unload_host: unknown mode relaod` and returns 2, the status already used for a wrong number of arguments. I put the check directly after `mode` is taken from `argv[2]`, before the DLL is loaded, because a run that cannot mean anything should not start a collection thread first. The alternative is an else branch at the end of `main`, but by then the host has already called `FreeLibrary` on a collecting DLL, which is a poor moment to discover a bad argument.

The second fault is in `startCollecting`. The statuses of `SpecSim_Enable` and `SpecSim_SetTimeScale` are thrown away. The first one matters most, because simulation is what sends transfers to simulated instruments rather than to the system's USB devices. If enabling it failed, the host would carry on and the discovery could look at real hardware. A failed time scale would leave the run at another speed, and the trouble would then probably surface as a time-out, far from its cause. The status of `Spec_GetNumberOfPixels` is dropped as well, and only the value it writes is examined.

The other calls there are tested, but each failure before the polling loop is a bare `return NULL`, and `main` turns that into a bare `return 1`. Suppose `Spec_InitializeDevice` returns -4, the code for a device that is already initialised. Under the present lines the process ends with status 1 and no text, which looks the same as a failed attach or a failed `Spec_SetActiveChannel`. Under the new lines stderr carries `unload_host: Spec_InitializeDevice returned -4` and the exit status is still 1. The number can be looked up among the status codes of the public header.

I put the test and the message into one small helper, `succeeded`, which takes the name of the call and its status. The SDK uses 0 for success in nearly all of these calls, so one rule serves them. Writing an `fprintf` at every place would work too, but it would repeat the same three lines many times, and the next call to be added could easily miss them. The helper returns a truth value instead of ending the process, so `startCollecting` keeps its contract of returning NULL on failure.

Two results do not fit that rule. `SpecSim_Attach` returns an id of at least 1 on success, so it keeps its `< 1` comparison and gets its own message. `Spec_GetDevices` can return 0 and still find nothing, because a record that is not present gives status 0 without a handle. I therefore separate the two halves of the present condition: a nonzero status is reported as a status, and a `count` other than 1 is reported as a count. A pixel count outside 1 to 8192 is still refused, now with the number in the message.

The polling loop needs more care. A nonzero status from the store read may be quite normal before the first spectrum arrives, so I do not treat it as a failure inside the loop. The loop still tries up to 2000 times and accepts only status 0 with `n > 0`. What changes is that the status is kept, and the final message gives the last one. A last status of -8 then points to a collection that stopped, while 0 means that the last read succeeded but delivered no values.

`FreeLibrary` is the function this host exists to exercise, yet its return value is ignored in all three scenarios. In the "running" scenario the host prints that it returned while collecting even if it returned FALSE. The module is then naturally still loaded, so the following `GetModuleHandleA` test cannot tell a refused call from a DLL that correctly keeps itself mapped. A second helper, `release`, checks the result and prints `GetLastError()`. A call that only lowers a reference count still returns TRUE, so a DLL kept mapped by its own reference is not affected.

In the reload scenario the failed second `LoadLibraryA` gets a message with the path and the error code. The termination after reloading keeps its existing sentence about the device not being current, because that is what the scenario is about, and the status line now comes before it. The termination in the "terminated" scenario had no text at all and now reports its status through the same helper.

The opening comment mentions only status 0, so I extend it to give the meaning of 1, 2 and 3. Status 3 belongs to a missing export and does not change. The comment above `startCollecting` also has to say that NULL comes with a message, since `main` relies on that when it returns 1 without printing anything itself.

The three existing modes pin the success side: each must still end with status 0, because the newly examined SDK calls are documented to return 0 on success and 0.05 lies inside the accepted range of time scales. For the refusal, a test should run the host with an unknown mode and expect status 2 and the mode's text on stderr. It could pass a DLL path that does not exist, because status 2 rather than 1 then also shows that the mode is judged before anything is loaded.

@@ -9,7 +9,9 @@
  *                               again: the same device is still current and
  *                               can be terminated, then the DLL unloads
  *
- * Exit status 0 on success; a hang is caught by the test's time-out. */
+ * Exit status 0 on success, 1 with a line on stderr when a step fails, 2 for
+ * wrong arguments, 3 for a missing export; a hang is caught by the test's
+ * time-out. */
 #include "PrismoraSDK.h"
 #include "PrismoraSim.h"
 
@@ -35,33 +37,65 @@
     return f;
 }
 
+/* Judges the status of one SDK call; a failure is named on stderr. */
+static int succeeded(const char* name, int status) {
+    if (status == 0) return 1;
+    fprintf(stderr, "unload_host: %s returned %d\n", name, status);
+    return 0;
+}
+
+/* FreeLibrary with its result checked; a failure is named on stderr. */
+static int release(HMODULE dll) {
+    if (FreeLibrary(dll)) return 1;
+    fprintf(stderr, "unload_host: FreeLibrary failed (%lu)\n", GetLastError());
+    return 0;
+}
+
 /* Loads the DLL, attaches a simulated instrument (product id 9) and makes
- * it current; returns the device handle. */
+ * it current; returns the device handle, or NULL after naming the failed
+ * step on stderr. */
 static void* startCollecting(HMODULE dll) {
-    ((SimEnableFn)(void (*)(void))need(dll, "SpecSim_Enable"))(1);
-    ((SimScaleFn)(void (*)(void))need(dll, "SpecSim_SetTimeScale"))(0.05);
-    if (((SimAttachFn)(void (*)(void))need(dll, "SpecSim_Attach"))(0x1C6B, 9, NULL) < 1) return NULL;
+    int status = ((SimEnableFn)(void (*)(void))need(dll, "SpecSim_Enable"))(1);
+    if (!succeeded("SpecSim_Enable", status)) return NULL;
+    status = ((SimScaleFn)(void (*)(void))need(dll, "SpecSim_SetTimeScale"))(0.05);
+    if (!succeeded("SpecSim_SetTimeScale", status)) return NULL;
+    /* Returns an id from 1 up, not 0, on success. */
+    status = ((SimAttachFn)(void (*)(void))need(dll, "SpecSim_Attach"))(0x1C6B, 9, NULL);
+    if (status < 1) {
+        fprintf(stderr, "unload_host: SpecSim_Attach returned %d\n", status);
+        return NULL;
+    }
     void* handles[1] = {NULL};
     int count = 1;
-    if (((GetDevicesFn)(void (*)(void))need(dll, "Spec_GetDevices"))(0, NULL, 0, handles, &count) != 0 ||
-        count != 1)
+    status = ((GetDevicesFn)(void (*)(void))need(dll, "Spec_GetDevices"))(0, NULL, 0, handles, &count);
+    if (!succeeded("Spec_GetDevices", status)) return NULL;
+    if (count != 1) {
+        fprintf(stderr, "unload_host: Spec_GetDevices found %d devices, not 1\n", count);
         return NULL;
+    }
     void* device = handles[0];
-    if (((HandleFn)(void (*)(void))need(dll, "Spec_InitializeDevice"))(device) != 0) return NULL;
+    status = ((HandleFn)(void (*)(void))need(dll, "Spec_InitializeDevice"))(device);
+    if (!succeeded("Spec_InitializeDevice", status)) return NULL;
     /* Channel 3 needs no samples: the thread collects from now on. */
-    if (((ChannelFn)(void (*)(void))need(dll, "Spec_SetActiveChannel"))(device, 3) != 0) return NULL;
+    status = ((ChannelFn)(void (*)(void))need(dll, "Spec_SetActiveChannel"))(device, 3);
+    if (!succeeded("Spec_SetActiveChannel", status)) return NULL;
     int pixels = 0;
-    ((PixelsFn)(void (*)(void))need(dll, "Spec_GetNumberOfPixels"))(device, &pixels);
+    status = ((PixelsFn)(void (*)(void))need(dll, "Spec_GetNumberOfPixels"))(device, &pixels);
+    if (!succeeded("Spec_GetNumberOfPixels", status)) return NULL;
     static double values[8192];
-    if (pixels <= 0 || pixels > 8192) return NULL;
+    if (pixels <= 0 || pixels > 8192) {
+        fprintf(stderr, "unload_host: unexpected number of pixels %d\n", pixels);
+        return NULL;
+    }
     StoreFn store = (StoreFn)(void (*)(void))need(dll, "SpecHL_GetCalibratedSpectraFromStore");
     for (int i = 0; i < 2000; ++i) {
         int n = 0;
         int64_t ts = 0;
-        if (store(device, values, &n, &ts) == 0 && n > 0) return device;
+        status = store(device, values, &n, &ts);
+        if (status == 0 && n > 0) return device;
         Sleep(10);
     }
-    fprintf(stderr, "unload_host: nothing was collected\n");
+    fprintf(stderr, "unload_host: nothing was collected (last status %d)\n", status);
     return NULL;
 }
 
@@ -72,6 +106,11 @@
     }
     const char* path = argv[1];
     const char* mode = argv[2];
+    if (strcmp(mode, "running") != 0 && strcmp(mode, "terminated") != 0 &&
+        strcmp(mode, "reload") != 0) {
+        fprintf(stderr, "unload_host: unknown mode %s\n", mode);
+        return 2;
+    }
     const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     if (strrchr(name, '\\')) name = strrchr(name, '\\') + 1;
 
@@ -84,8 +123,9 @@
     if (device == NULL) return 1;
 
     if (strcmp(mode, "terminated") == 0) {
-        if (((HandleFn)(void (*)(void))need(dll, "Spec_TerminateDevice"))(device) != 0) return 1;
-        FreeLibrary(dll);
+        int status = ((HandleFn)(void (*)(void))need(dll, "Spec_TerminateDevice"))(device);
+        if (!succeeded("Spec_TerminateDevice", status)) return 1;
+        if (!release(dll)) return 1;
         if (GetModuleHandleA(name) != NULL) {
             fprintf(stderr, "unload_host: the DLL stayed loaded after termination\n");
             return 1;
@@ -94,7 +134,7 @@
         return 0;
     }
 
-    FreeLibrary(dll);
+    if (!release(dll)) return 1;
     printf("unload_host: FreeLibrary returned while collecting\n");
     if (GetModuleHandleA(name) == NULL) {
         fprintf(stderr, "unload_host: the DLL was unmapped under its running thread\n");
@@ -103,12 +143,16 @@
     if (strcmp(mode, "running") == 0) return 0; /* the process exit must not hang */
 
     dll = LoadLibraryA(path);
-    if (dll == NULL) return 1;
-    if (((HandleFn)(void (*)(void))need(dll, "Spec_TerminateDevice"))(device) != 0) {
+    if (dll == NULL) {
+        fprintf(stderr, "unload_host: cannot load %s again (%lu)\n", path, GetLastError());
+        return 1;
+    }
+    int status = ((HandleFn)(void (*)(void))need(dll, "Spec_TerminateDevice"))(device);
+    if (!succeeded("Spec_TerminateDevice", status)) {
         fprintf(stderr, "unload_host: the device was not current after reloading\n");
         return 1;
     }
-    FreeLibrary(dll);
+    if (!release(dll)) return 1;
     if (GetModuleHandleA(name) != NULL) {
         fprintf(stderr, "unload_host: the DLL stayed loaded after termination\n");
         return 1;
